The `tarvel-cli settings` tests only ever use a bare FAT volume that starts at sector 0 of the image. A whole-card image keeps its volume behind an MBR, so a mix-up between volume sectors and sectors of the whole card would go unnoticed here. Please cover such a card as well. Showing the settings, changing them, and refusing a save after another program has changed the card should each be checked with the partition at a non-zero start. The checks must look at the bytes in the image itself. The existing tests should keep their names and checks.

The fixture `SettingsCli` builds its card with `test::MakeVolume(card_, {64 * kMiB, 32, 1, 0})` and marks it out with `test::PutCardFiles(card_, 0, {8 * kMiB})`. Both zeros are the partition start, so the image is a bare volume whose boot sector is the first sector of the file. Each test that relies on this fixture therefore works on a card where volume sectors and file sectors are the same numbers.

`Copy` depends on that. It reads 512 bytes at `uint64_t{sector} * 512`, and its comment says that this is right because the partition starts at 0. The values passed to it are `Info0Sector` and `Info1Sector`, which `CardState` defines as volume sectors. They become positions in the image only after the start of the partition is added, and with a start of 0 the missing addition has no effect.

This is a real gap, because the program supports the other layout. `RawVolume` accepts a volume behind an MBR and uses the first FAT partition, and `PartitionStart()` exists to turn volume sectors into sectors of the whole card. If one path of the settings command used the wrong kind of number, the service sector would be read from or written to the wrong place. On a bare volume both kinds agree, so the present fixture cannot tell a correct program from such a faulty one.

The test support already offers what I need. `VolumeSpec` has a `partitionStart` field, and a non-zero value there makes an image with an MBR and one partition at that sector. `PutCardFiles` takes the same number. So the change can stay within this file: the fixture needs to know its partition start and use it in those two calls and in `Copy`.

I give `SettingsCli` a constructor argument that defaults to 0 and store it in `partitionStart_`. The tests declared with `TEST_F(SettingsCli, ...)` still get a default-constructible fixture and the same bare volume. A small derived fixture, `SettingsCliBehindMbr`, passes `kPartitionStart`, which is 2048. That is the usual place for a first partition, and it leaves 1 MiB before the volume, so the two kinds of sector number lie far apart.

The obvious alternative is to turn the fixture into a parameterised one and run every test for both starts. I decide against it for two reasons. `TEST_P` would change the full names of the existing tests, which a filter or a build script may rely on. It would also repeat many runs of the command whose outcome has little to do with where the partition lies, such as the parsing of option values. Two tests aimed at the sector arithmetic cover the risk at a much lower cost.

An example shows the difference in `Copy`. Suppose an info file begins at volume sector 5000. The present expression gives byte 2,560,000 whatever the partition start is. With the start added, a bare volume still gives 2,560,000, while a partition at 2048 gives (2048 + 5000) * 512, which is 3,608,576. The present `Copy` would miss the service sector on such a card by 1,048,576 bytes. I widen to `uint64_t` before adding, so neither the sum nor the product can wrap in 32 bits.

The comparison of both copies with an expected sector currently stands as a loop inside one test. The new tests need the same comparison several times, so I move the loop into the fixture as `ExpectBothCopies`. The assertion stays the same and still prints the sector number on failure, and the existing test calls it with the same `expected` value. No check is lost by the move.

The first new test begins by comparing both copies with `fresh_`, read straight from the image. This shows that the setup put the sector where the test's own arithmetic expects it. Then the command without options must print `kFreshSettings`. After that, `--quality low --vox 4` must leave both copies equal to the fresh sector with quality level 2 and VOX level 4. Reading the raw bytes matters here, because a program that used the same wrong position for reading and for writing would still print consistent output.

That test must also notice a stray write elsewhere, for instance into the MBR or the space before the partition. I follow the method that the existing test uses: take the digest of the whole image first, write the fresh sector back through `card::Card` at the end, and compare digests. The same `Card` object also lets the test assert that `PartitionStart()` is 2048. Without that assertion, a support function that quietly made a bare volume would show up only indirectly, as a failed setup or a mismatch in the byte comparisons.

The second new test covers the check that guards a write. `WriteServiceSector` refuses when the service sector on the card is no longer the one last read, so it has to read the card again, and that read must land in the partition too. The test opens the card, lets a separate run of the command set the quality to low, and then tries to save VOX level 5 from the stale buffer. The save must fail with `kChangedMeanwhileText`, and both copies must still hold only the other program's change. After the card is opened again, the same VOX level must save, and both copies must then hold quality level 2 and VOX level 5 together.

I choose quality and VOX level for these expectations because their stored values are plain numbers with setters in `ServiceSector`. For loop recording or the overlay I would have to assume how the flag bits are stored, which these tests do not need. The comment on `SetUp` names partition start 0 and the one in `Copy` explains why no offset is needed, so both have to change with the code.

@@ -22,6 +22,8 @@
 using test::TempDir;
 
 constexpr uint64_t kMiB = 1 << 20;
+// Where the partition of a card behind an MBR starts, in sectors of the whole card.
+constexpr uint32_t kPartitionStart = 2048;
 
 // What settings prints for a sector fresh from InitServiceSector; timer slot 3 is not among the
 // three timers shown.
@@ -39,13 +41,16 @@
 // with a pattern in timer slot 3.
 class SettingsCli : public ::testing::Test {
   protected:
-    // Marks an 8 MiB area at partition start 0 and writes a fresh sector to both copies, with a
-    // known pattern in timer slot 3. It keeps that sector and the two info sector numbers for
-    // later comparisons.
+    // A bare volume unless a partition start is given.
+    explicit SettingsCli(uint32_t partitionStart = 0) : partitionStart_(partitionStart) {}
+
+    // Marks an 8 MiB area in the volume at partitionStart_ and writes a fresh sector to both
+    // copies, with a known pattern in timer slot 3. It keeps that sector and the two info sector
+    // numbers for later comparisons.
     void SetUp() override {
         card_ = dir_ / "card.img";
-        test::MakeVolume(card_, {64 * kMiB, 32, 1, 0});
-        test::PutCardFiles(card_, 0, {8 * kMiB});
+        test::MakeVolume(card_, {64 * kMiB, 32, 1, partitionStart_});
+        test::PutCardFiles(card_, partitionStart_, {8 * kMiB});
         card::Card c(card_, false);
         ASSERT_TRUE(c.OpenCardVolume());
         const card::CardState& s = c.State();
@@ -64,8 +69,17 @@
     }
 
     std::vector<uint8_t> Copy(uint32_t sector) const {
-        // Info sectors serve directly as byte offsets because the partition starts at 0.
-        return test::ReadBytes(card_, uint64_t{sector} * 512, 512);
+        // Info sectors count from the start of the volume, the image's bytes from the start of
+        // the whole card.
+        return test::ReadBytes(card_, (uint64_t{partitionStart_} + sector) * 512, 512);
+    }
+
+    // Both copies in the image must hold exactly `expected`.
+    void ExpectBothCopies(const card::ServiceSector& expected) const {
+        for (uint32_t sector : {info0_, info1_}) {
+            const auto bytes = Copy(sector);
+            EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.bytes.begin())) << sector;
+        }
     }
 
     TempDir dir_;
@@ -73,6 +87,14 @@
     card::ServiceSector fresh_;
     uint32_t info0_ = 0;
     uint32_t info1_ = 0;
+    const uint32_t partitionStart_;
+};
+
+// The same card as a whole-card image: the volume sits behind an MBR, so its sector numbers
+// differ from those of the image.
+class SettingsCliBehindMbr : public SettingsCli {
+  protected:
+    SettingsCliBehindMbr() : SettingsCli(kPartitionStart) {}
 };
 
 TEST_F(SettingsCli, PrintsTheSettingsAsTheWindowShowsThem) {
@@ -104,10 +126,7 @@
     const uint8_t timer0[8] = {0x01, 0x30, 0x07, 0x29, 0x02, 0x36, 0x15, 0x01};
     std::copy(timer0, timer0 + 8, expected.timer(0));
     // Both copies must hold exactly this sector.
-    for (uint32_t sector : {info0_, info1_}) {
-        const auto bytes = Copy(sector);
-        EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), expected.bytes.begin())) << sector;
-    }
+    ExpectBothCopies(expected);
     // Nothing but the two copies changed: writing back the old sector restores the image.
     card::Card c(card_, false);
     ASSERT_TRUE(c.OpenCardVolume());
@@ -149,6 +168,53 @@
                                     0x03, 0x59, 0x23, 0x14, 0x03, 0x23, 0x59, 0x99,  //
                                     0x02, 0x00, 0x00, 0x01, 0x01, 0x00, 0x01, 0x00,  //
                                     0x03, 0x11, 0x22, 0x01, 0x02, 0x33, 0x44, 0x55}));
+}
+
+TEST_F(SettingsCliBehindMbr, ShowsAndChangesTheCopiesInThePartition) {
+    ExpectBothCopies(fresh_);
+    const std::string before = test::FileDigest(card_);
+    RunResult r = Cli({"settings", card_});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(r.out, kFreshSettings);
+
+    r = Cli({"settings", card_, "--quality", "low", "--vox", "4"});
+    EXPECT_EQ(r.exitCode, 0) << r.err;
+    card::ServiceSector expected = fresh_;
+    expected.set_av_quality_level(2);
+    expected.set_audio_vox_level(4);
+    ExpectBothCopies(expected);
+
+    // With the old sector back the whole image is as before, the MBR included.
+    card::Card c(card_, false);
+    ASSERT_TRUE(c.OpenCardVolume());
+    ASSERT_EQ(c.PartitionStart(), kPartitionStart);
+    c.Buffer() = fresh_;
+    ASSERT_TRUE(c.WriteServiceSector());
+    EXPECT_EQ(test::FileDigest(card_), before);
+}
+
+TEST_F(SettingsCliBehindMbr, AnotherProgramsSettingsAreNeverUndone) {
+    card::Card shown(card_, false);
+    ASSERT_TRUE(shown.OpenCardVolume());
+    const RunResult other = Cli({"settings", card_, "--quality", "low"});
+    ASSERT_EQ(other.exitCode, 0) << other.err;
+    card::ServiceSector expected = fresh_;
+    expected.set_av_quality_level(2);
+
+    // The stale buffer is refused, and the other program's change stays.
+    card::RecordingSettings settings = card::LoadRecordingSettings(shown.Buffer());
+    settings.voxLevel = 5;
+    EXPECT_FALSE(card::SaveSettingsToCard(shown, settings));
+    EXPECT_EQ(shown.WriteProblem(), card::kChangedMeanwhileText);
+    ExpectBothCopies(expected);
+
+    // Once the card was read again, both changes stand together.
+    ASSERT_TRUE(shown.OpenCardVolume());
+    settings = card::LoadRecordingSettings(shown.Buffer());
+    settings.voxLevel = 5;
+    EXPECT_TRUE(card::SaveSettingsToCard(shown, settings));
+    expected.set_audio_vox_level(5);
+    ExpectBothCopies(expected);
 }
 
 TEST_F(SettingsCli, BadValuesAreNamedAndWriteNothing) {
